The INI fuzz harness checks text values and integer reads, but it never writes through WriteInteger or WriteBool and never reads through ReadBool. It also does not check what happens when a stored value is not a number, although IniFile promises that the caller's default comes back. Please cover these typed calls. An integer or bool written under a name the format can hold must read back the same, both from memory and from the saved file. Reads of values found in the file must follow the documented integer, bool and default rules. Settings depend on these calls, so mistakes there should be caught.

IniFile has three ways to read a value and three ways to write one, and the harness exercises them unevenly. For a value that ParseInteger accepts, the loop over the values read calls ReadInteger and compares the result with the parsed number. A value that ParseInteger rejects gets no typed check at all. ReadBool, WriteInteger and WriteBool are not called. A fault in how a bool is stored, or in how a default is returned, would therefore pass every run.

The header of IniFile states the rules I can hold it to. ReadInteger takes a decimal or hexadecimal integer and gives the default for anything else. ReadBool takes an integer, treats any value other than 0 as true, and also gives the default for anything else. These are promises to callers, so checking them does not tie the harness to the implementation. I do not want to check which text WriteBool puts in the file, because the header does not specify it. Only the value that ReadBool returns matters here.

In the loop over existing values, the accepted case gains a ReadBool check beside the ReadInteger one. The current check passes a default that differs from the expected number in its lowest bit, so that falling back to the default is noticed. The same idea works for bools if the default is the opposite truth value. For a stored "31", the present code calls ReadInteger with default 30 and expects 31, and nothing more. The new code also calls ReadBool with default false and expects true. For a stored "0", the bool default is true and the expected result is false.

The rejected case needs the reverse approach, because there the default is the right answer. One default is not enough: a reader that always returned 0 for bad text would pass if I only tried 0. I therefore try 0 and 1 for ReadInteger, and false and true for ReadBool. For a stored "on", which ParseInteger should reject, the present code does nothing. The new code expects 0 and 1 back from ReadInteger, and false and true back from ReadBool.

The write side belongs just before the DeleteKey call, after the text value has been written, saved and compared. The name is already in place there, so the typed writes replace a value and leave the earlier text checks alone. They have to be restricted to names that Holdable accepts, since a key such as "a=b" would not read back under its own name. The reads must also use the section and key after OneLine and trimming, because Holdable judges the names in that form. I put this in a helper, CheckTyped, so that the main function gains only a short call.

The integer to write could come from a new part of the input, but that would change the input layout and make existing corpus files less useful. I take it from the value the input already carries instead. If ParseInteger accepts the value, that number is written; otherwise the length of the value is used. A value of "-7" writes -7 and reads it back with default -8. A value of "abc" writes 3 and reads with default 2. An empty value should give 0, which is worth reaching because 0 is a likely thing to confuse with a missing entry. For bools there are only two cases, so both are written for every such input.

Each typed value is read once from the same IniFile and once from a fresh one after UpdateFile. The second read matters because the first sees only the copy in memory. This costs three more saves for an input with a holdable name. I accept that, since a failure then points at the exact value that did not survive.

The DeleteKey call stays last, and the checks already there keep their conditions. The comment at the top of the file has to say that integers and bools are now covered, and where the integer comes from. WriteInteger and WriteBool probably go through the same path as WriteString, but the new checks do not depend on that. They rely only on the documented reading rules and on names that the harness already treats as holdable.

@@ -1,5 +1,6 @@
 // INI reader: any file reads, saves unchanged and reads the same again; a
-// value written under a name the format can hold reads back as written.
+// value written under a name the format can hold reads back as written, be it
+// text, an integer or a bool. The integer is the value's number or its length.
 // Input: file bytes, then optionally NUL section NUL key NUL value.
 #include <unistd.h>
 
@@ -57,6 +58,24 @@
   return !k.startsWith(u'[') && !k.startsWith(u';') && !k.startsWith(u'#');
 }
 
+// Writes n and then both truth values under a name that Holdable accepts. Each must read back from
+// memory and, once saved, from the file. The default passed is always a wrong answer, so a value
+// that is lost or unreadable fails the check.
+void CheckTyped(IniFile& ini, const QString& section, const QString& key, int n) {
+  const QString sec = OneLine(section).trimmed();
+  const QString k = OneLine(key).trimmed();
+  ini.WriteInteger(section, key, n);
+  FUZZ_CHECK(ini.ReadInteger(sec, k, n ^ 1) == n);
+  ini.UpdateFile();
+  FUZZ_CHECK(IniFile(Path()).ReadInteger(sec, k, n ^ 1) == n);
+  for (const bool b : {false, true}) {
+    ini.WriteBool(section, key, b);
+    FUZZ_CHECK(ini.ReadBool(sec, k, !b) == b);
+    ini.UpdateFile();
+    FUZZ_CHECK(IniFile(Path()).ReadBool(sec, k, !b) == b);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +104,18 @@
       FUZZ_CHECK(ini.ValueExists(sec, k));
       // The default differs from the expected number in its lowest bit (6 gives 7), so falling
       // back to it fails the check.
-      if (const std::optional<int> n = IniFile::ParseInteger(v)) FUZZ_CHECK(ini.ReadInteger(sec, k, *n ^ 1) == *n);
+      if (const std::optional<int> n = IniFile::ParseInteger(v)) {
+        FUZZ_CHECK(ini.ReadInteger(sec, k, *n ^ 1) == *n);
+        // Likewise the default here is the opposite truth value.
+        FUZZ_CHECK(ini.ReadBool(sec, k, *n == 0) == (*n != 0));
+      } else {
+        // Text that is not an integer gives the default. Two defaults are tried, so a reader that
+        // always returns the same value fails.
+        for (const int def : {0, 1}) {
+          FUZZ_CHECK(ini.ReadInteger(sec, k, def) == def);
+          FUZZ_CHECK(ini.ReadBool(sec, k, def != 0) == (def != 0));
+        }
+      }
     }
   }
 
@@ -114,6 +144,10 @@
     const Snapshot written = Take(ini);
     ini.UpdateFile();
     FUZZ_CHECK(Take(IniFile(Path())) == written);
+    if (Holdable(section, key)) {
+      // A value that is not an integer still supplies one to write: its length.
+      CheckTyped(ini, section, key, IniFile::ParseInteger(value).value_or(int(value.size())));
+    }
     ini.DeleteKey(section, key);
   }
 
